When an access to the state file fails, the run does not clean up after itself. The file and its lock stay held while the failure is reported, so other runs can wait in vain. The copy in memory still counts as good, although it can hold bytes that the file never kept. Undoing a partly taken set can also leave the file longer than it was, with half of the new values in it. A failed access should let go of the file and the copy before it is reported, and the undo should restore as much as it can. A signal that interrupts a change of the file's length should not make a set fail.

I start from what a failure leaves behind. `fail` turns an errno value into a critical-error code and calls `host::device_failure`, which never returns. Three other places call `host::device_failure` directly: the missing base folder, the file that is not regular, and the lock that stays taken past the deadline. None of these four calls closes `image_file` or changes `access_held` on the way out.

The first consequence is the lock. When the write in `store` fails, `put_back` runs and `fail` is called while `image_file` is still open. The lock is a `flock` on that descriptor, so it lasts until something closes it. That probably happens in the clean-up at the end of the run, after the error text is out. If the output blocks at that moment, another run can use up its whole wait and report a lock violation for a file that nobody is using any more.

The second consequence is the copy in memory. `store` sets `access_held` to `Access::copied` before it writes, which is right for a set that succeeds, because the read-back then comes from `image`. When the write fails, `put_back` restores the file from `image_found`, but `image` keeps the new bytes and `access_held` still says that they are a good copy. A later read would probably be answered from bytes that the file refused.

The third consequence is in `put_back` itself. It writes the found bytes back first and cuts the file to `length_found` only if `put >= 0`. So a failing write-back also cancels the cut. That is the wrong dependency, because the cut alone is enough when the file used to end before the written bytes, and a cut needs no free space.

An example shows it. Let the file be empty, so `length_found` is 0, and let a set write 30 and 12 at 0xC8 and 0xC9, which makes `start` 0xC8 and `end` 0xCA. `store` grows the file to 202 bytes, and `pwrite` takes only the first byte, so `error` becomes `EIO`. If the write-back now fails, `put` is -1, the `ftruncate` is skipped, and the file stays 202 bytes long with 30 at 0xC8 and 0 at 0xC9. That is half a pair, which the interface promises never to leave after a failure.

With the new order, the same input goes differently. `put_back` computes `restore_end` as 0xC9, cuts the file to 0 bytes, and then lowers `restore_end` to 0. The loop condition `start < restore_end` is false at once, so no write-back is needed and none can fail. The file is empty again, as it was found.

A file that was already long enough takes the other route. With `length_found` at 256 there is nothing to cut, `restore_end` stays 0xC9, and the one stored byte is written back from `image_found`. If the file was 0xC9 bytes long, it is cut to that length, and the byte at 0xC8 is still written back because it lies below the old end. If the cut itself fails, `restore_end` keeps its full value, and the bytes past the old end are overwritten with what `image_found` holds for them.

I also make the write-back a loop. At present it is repeated only after `EINTR`, and a short count is accepted as finished. For the two-byte pair this makes no difference, because a partly taken store has stored at most one byte. The pending range can be wider when other offsets are written, though, and then a short write-back would leave new bytes in place. The loop goes on from where the last write stopped, and ends on an error or on a write that takes nothing.

Changes of length need the same treatment of signals. `pwrite` is made again after `EINTR`, but `ftruncate` is not, so an interrupted growth fails the set and an interrupted cut leaves the file too long. I put the retry into a small helper, `set_length`, which returns 0 or the errno value, and use it both for growing in `store` and for cutting in `put_back`. A caller notices only that such an interruption no longer ends a set with a device failure.

For the lock and the copy I want one way out instead of clean-up at each failing line. `give_up` closes the file, empties the pending range, sets `access_held` to `Access::none` and then calls `host::device_failure` with the same codes as before. `fail` and the three direct calls all go through it, so the critical code and the extended lock violation stay what they are. `close_image` moves above it, because `give_up` has to call it. The separate reset of the pending range in the error branch of `store` becomes superfluous.

I consider clearing the state only in `store`, since a failed set is the obvious case. That would miss the lock timeout and the refused file type, which can strike after an earlier read has left `access_held` at `Access::copied`. The preparation for a set probably clears the old copy before it opens the file, so a later read could then get zeros that look valid. Giving up in one common place covers those cases without a rule that each new failing line must remember.

I also consider finishing a short store instead of undoing it. I leave that alone, because the store is meant to be one write, and continuing it would give up that property on purpose. A short count therefore remains `EIO`, and the report still names the first failure, whatever the undo achieves. Nor do I remove a file that a failed set has just created: another run may already have it open and be waiting for its lock, and its values would go into a file without a name.

The order inside `give_up` matters. `host::device_failure` does not return, so everything has to be let go before the call. The clean-up at the end of the run may also come through here again, and it then finds `image_file` at -1 and `access_held` at `Access::none`, so there should be nothing left to store or close. The close error that `store` reports is safe too, because `store` sets `image_file` to -1 before it calls `fail`, and the descriptor is not closed twice.

A test should make `pwrite` take one byte of the pair and then fail, once on an empty file and once on a full one. The empty file must have length 0 again, and the full file must hold its old bytes when the write-back works. Inside the critical-error handler, a second descriptor should be able to take the lock at once. A read after the failure should give the file's value and not the refused one. An `ftruncate` that is interrupted once should let the set succeed.

@@ -1,7 +1,9 @@
 // The BIOS data area on a POSIX host: a 256-byte image of segment 0x0040 kept
 // in a state file, byte N of the file being offset N of the segment.
 //
-// A run reads the image once, under a lock, and works on that copy. A set is
+// A run reads the image once, under a lock, and works on that copy. An access
+// that fails gives up the lock and the copy before the failure is reported, so
+// that a read after it asks the file again. A set is
 // stored all or nothing: the Tandy keeps the standby delay in two adjacent
 // bytes, and the writes of a set wait until they make up that pair, then go
 // to the file in one write of the bytes they touched. Both bytes lie in one
@@ -50,12 +52,27 @@
 size_t pending_end;  // past the last byte written and not yet stored
 char* path;
 
+void close_image() {
+    if (image_file >= 0) close(image_file);
+    image_file = -1;
+}
+
+// Ends an access that failed. The report may take its time on a terminal that
+// is held, so the file and its lock are let go before it, and other runs need
+// not wait for it. The copy goes too: it may be half read, or hold bytes that
+// the file did not take.
+[[noreturn]] void give_up(uint8_t critical_code, uint16_t extended_error = 0) {
+    close_image();
+    pending_start = pending_end = 0;
+    access_held = Access::none;
+    host::device_failure(critical_code, extended_error);
+}
+
 // A failing state file is a failing device, told to the run time the way DOS
 // tells it of a failing disk.
 [[noreturn]] void fail(int error) {
     bool denied = error == EACCES || error == EPERM || error == EROFS;
-    host::device_failure(denied ? platform::CRITICAL_WRITE_PROTECTED
-                                : platform::CRITICAL_GENERAL_FAILURE);
+    give_up(denied ? platform::CRITICAL_WRITE_PROTECTED : platform::CRITICAL_GENERAL_FAILURE);
 }
 
 const char* absolute_variable(const char* name) {
@@ -72,7 +89,7 @@
         base = absolute_variable("HOME");
         below = "/.local/state/lapdozer/bios-data-area";
     }
-    if (base == nullptr) host::device_failure(platform::CRITICAL_UNKNOWN_UNIT);
+    if (base == nullptr) give_up(platform::CRITICAL_UNKNOWN_UNIT);
     size_t base_length = strlen(base);
     size_t below_length = strlen(below);
     path = static_cast<char*>(host::allocate(base_length + below_length + 1));
@@ -118,7 +135,7 @@
     }
     struct stat status {};
     if (fstat(image_file, &status) != 0) fail(errno);
-    if (!S_ISREG(status.st_mode)) host::device_failure(platform::CRITICAL_GENERAL_FAILURE);
+    if (!S_ISREG(status.st_mode)) give_up(platform::CRITICAL_GENERAL_FAILURE);
 }
 
 bool passed(const timespec& deadline) {
@@ -143,15 +160,10 @@
     deadline.tv_sec += LOCK_WAIT_SECONDS;
     do {
         if (reason != EWOULDBLOCK && reason != EINTR) fail(reason);
-        if (passed(deadline)) host::device_failure(platform::CRITICAL_GENERAL_FAILURE, EXTENDED_LOCK_VIOLATION);
+        if (passed(deadline)) give_up(platform::CRITICAL_GENERAL_FAILURE, EXTENDED_LOCK_VIOLATION);
         nanosleep(&LOCK_POLL_INTERVAL, nullptr);
         reason = try_lock(operation);
     } while (reason != 0);
-}
-
-void close_image() {
-    if (image_file >= 0) close(image_file);
-    image_file = -1;
 }
 
 // How often a read that gives no byte before the file's length is made
@@ -190,16 +202,33 @@
     access_held = wanted;
 }
 
-// Undoes a store that the file took only in part: the bytes found go back,
-// and so does the file's length as it was found. Whether that works changes
-// nothing of the report, which names the first failure.
+// Cuts or grows the file to a length, again when a signal interrupts it.
+// Gives 0 when the file has that length, else the reason it has not.
+int set_length(off_t length) {
+    int result = 0;
+    do result = ftruncate(image_file, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Undoes a store that the file did not take whole. A file that was shorter is
+// cut to the length found first: that alone takes away the bytes past it, and
+// needs no room on the disk. The stored bytes that are left, which are all of
+// them if the cut fails, then go back as they were found; a write that stops
+// short is made again for the rest. Whether that works changes nothing of the
+// report, which names the first failure.
 void put_back(size_t start, size_t stored, size_t end) {
-    ssize_t put = 0;
-    if (stored != 0) {
-        do put = pwrite(image_file, image_found + start, stored, static_cast<off_t>(start));
-        while (put < 0 && errno == EINTR);
-    }
-    if (put >= 0 && length_found < static_cast<off_t>(end)) ftruncate(image_file, length_found);
+    size_t restore_end = start + stored;
+    if (length_found < static_cast<off_t>(end) && set_length(length_found) == 0 &&
+        length_found < static_cast<off_t>(restore_end))
+        restore_end = static_cast<size_t>(length_found);
+    while (start < restore_end) {
+        ssize_t put = pwrite(image_file, image_found + start, restore_end - start,
+                             static_cast<off_t>(start));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        start += static_cast<size_t>(put);
+    }
 }
 
 // Stores the written bytes in one write, then lets go of the file. Closing is
@@ -209,13 +238,14 @@
 void store() {
     size_t start = pending_start;
     size_t end = pending_end;
+    // The copy stays good for reads once the file has taken the bytes; a
+    // failure below drops it.
     access_held = Access::copied;
     if (start < end) {
         // A file that ends before the bytes grows first, so that the write
         // lies inside it and cannot stop halfway at a limit of its size.
         int error = 0;
-        if (length_found < static_cast<off_t>(end) && ftruncate(image_file, static_cast<off_t>(end)) != 0)
-            error = errno;
+        if (length_found < static_cast<off_t>(end)) error = set_length(static_cast<off_t>(end));
         ssize_t put = 0;
         if (error == 0) {
             do put = pwrite(image_file, image + start, end - start, static_cast<off_t>(start));
@@ -225,7 +255,6 @@
         }
         if (error != 0) {
             put_back(start, put > 0 ? static_cast<size_t>(put) : 0, end);
-            pending_start = pending_end = 0;
             fail(error);
         }
     }
